The locale tests read two point-decimal amounts and look for one hourly rate in the published document. They would miss a comma amount accepted as a number because the desktop's C library allows it, or a figure elsewhere in the published files that changes with the locale. Under each desktop locale tested, also pin that amounts written with a comma are refused and shown as stored, that number texts take their documented money, grouped and quantity forms, and that the published document and table match those written under the "C" locale. Existing checks must stay.

The fixture `AmountsUnderLocale` exists because the C library's number functions follow the process locale. Once `setlocale` has adopted a Dutch or German desktop, a function such as `strtod` expects a comma where the estimate file writes a point. The header comment states the rule: nothing of the file's "." may depend on that. The checks in `TheFilesAmountsWithTheirCents` cover only part of it.

On the reading side, that test asserts that `ReadPointDecimal` gives 53949.57 for "53949.57" and -12.5 for "-0.125e2". Both are texts that must be accepted. Nothing asserts that a comma text is refused, although that is the opposite half of the same mistake. A reader that tried the point first and then fell back on the C library would pass both assertions, and would still turn "53949,57" into a number on a Dutch desktop and not under "C".

On the publishing side, the test runs one pass with `doPdf` true and searches the HTML for `c.documentRate`. The formula mode is not published there, and the project table that `Publish` also returns goes unread. A quantity or a formula constant that picked up the desktop's separator would go unnoticed as long as the hourly rate came out right.

For the refusals I take four texts: "53949,57", "1.027,61", "1,027.61" and "-0,125e2". The declaration of `ReadPointDecimal` says that a comma makes the reading fail, and `MoneyShown` promises the text unchanged when it is not a number. So "53949,57", which has no check today, must now give no value and come back from `MoneyShown` as "53949,57", whatever the desktop. The loop attaches the text to the first of these checks, so that a failure says which one was accepted.

For the shown forms I call the converters directly instead of searching more pages. A page search only says that a text occurs somewhere, whereas a direct call pins the whole result. With Dutch settings, "1234567.50" must become "1.234.567,50" from `NumberShown` in PDF mode and "1234567,50" outside it. Seven digits are deliberate: they need two thousands separators, so a grouping that stops after the first one also shows up.

I compose the grouped expectation from `thousandsSeparator` and `decimalSeparator` of the same `RegionalSettings` that the functions receive. The alternative is another literal in every parameter row, but the claim under test is that the result follows the settings passed in and not the C library, and composing it says exactly that. The money forms do not need this, because `c.labour` and `c.price` already hold the expected literals for 53949.57 and 6.37. The ungrouped form and the line quantity carry a comma by their own documented rule, even when the settings use a point, so those two expectations are fixed texts.

Two details of these forms need care. I check the negative sign on `FormatGrouped`, whose contract is a leading "-", and leave negative money out, because its layout depends on the locale's own format and I would be guessing at it. For `LineQuantityShown` I pass an empty factor, which counts as 1, so "1234.5" must give "1234,50" without the test relying on how a real factor is applied.

For the published files, a comparison is stronger than a longer list of expected cells. I publish the estimate under the desktop's locale, switch the C library to "C", and publish the same estimate again with the same regional settings. The only intended difference between the two passes is the process locale, so the HTML and the table must agree byte for byte. This covers every figure of this small estimate, formulas included, without copying the layout into the test. It does assume that the writers put no clock time in either file, which is probably so, since their data comes from the estimate and the session.

The comparison must not pass on nothing. `ReadAll` in the fixtures returns an empty array when a file cannot be opened, and two empty results are equal, so I first require the desktop's HTML and table to be non-empty. The loop covers both formula and value mode, and it sets the desktop's locale again at the start of each round, because the previous round ends under "C". `TearDown` already restores "C" after the test, even when an assertion ends it early.

The new tests need the same estimate and settings as the existing one, so both move into the fixture, as `Settings` and `ProofEstimate`. The attributes, amounts and locale-name handling stay as they are, so the existing test opens the same file content and keeps its assertions. `Estimate` owns a temporary folder and a session through a `unique_ptr`, so it should not be copied. Returning it straight from its constructor call builds it in place, which C++17 guarantees. The estimate is still opened after `SetUp` has adopted the desktop's locale, and that order matters because the display pass reads the file's numbers too.

What remains is small. The loops over braced lists call for `<initializer_list>`, and the header comment should mention the comparison with "C", since it becomes part of what this file guarantees. No production code changes: the expectations come from the declared contracts of the converters and from the values the suite already holds.

@@ -1,6 +1,7 @@
 // Amounts read and shown after the toolkit has adopted the desktop's locale,
 // as it does in the window: the C library then reads numbers the Dutch (or
-// German) way, and nothing of the file's "." may depend on that.
+// German) way, and nothing of the file's "." may depend on that. What is
+// published is compared with what the same estimate gives under "C".
 #include "estimate_viewer/cuf/converters.h"
 #include "estimate_viewer/documents/detail_document.h"
 #include "estimate_viewer/documents/project_document.h"
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <clocale>
+#include <initializer_list>
 
 namespace ramiqo {
 namespace {
@@ -31,19 +33,30 @@
             << c.locale << " is not generated here (scripts/install-deps.sh generates it)";
     }
     void TearDown() override { std::setlocale(LC_ALL, "C"); }
+
+    // The desktop's number and money format.
+    static RegionalSettings Settings()
+    {
+        return RegionalSettings::FromName(QString::fromLatin1(GetParam().locale).section(QLatin1Char('.'), 0, 0));
+    }
+    // One bundling with one line, opened under the locale of the moment.
+    static testing::Estimate ProofEstimate()
+    {
+        const char* valuta = GetParam().valuta;
+        const QString project = valuta ? QStringLiteral("PROJECTNAAM=\"Proef\" VALUTA=\"%1\"").arg(QLatin1String(valuta))
+                                       : QStringLiteral("PROJECTNAAM=\"Proef\"");
+        return testing::Estimate(
+            QStringLiteral("<BUNDELING CODE=\"10\" OMSCHRIJVING=\"Grondwerk\" TITEL_NIVO=\"1\">"
+                           "<BEGROTINGSREGEL CODE=\"10.1\" OMSCHRIJVING=\"Ontgraven\" HOEVEELHEID=\"2\" EENHEID=\"m3\""
+                           " MATERIAALPRIJS=\"6.37\" UUR_NORM=\"0.5\" UUR_TARIEF=\"52.50\"/></BUNDELING>"),
+            project, QStringLiteral("LOONKOSTEN=\"53949.57\" UREN=\"1027.61\""), Settings());
+    }
 };
 
 TEST_P(AmountsUnderLocale, TheFilesAmountsWithTheirCents)
 {
     const LocaleCase& c = GetParam();
-    const QString project = c.valuta ? QStringLiteral("PROJECTNAAM=\"Proef\" VALUTA=\"%1\"").arg(QLatin1String(c.valuta))
-                                     : QStringLiteral("PROJECTNAAM=\"Proef\"");
-    testing::Estimate estimate(
-        QStringLiteral("<BUNDELING CODE=\"10\" OMSCHRIJVING=\"Grondwerk\" TITEL_NIVO=\"1\">"
-                       "<BEGROTINGSREGEL CODE=\"10.1\" OMSCHRIJVING=\"Ontgraven\" HOEVEELHEID=\"2\" EENHEID=\"m3\""
-                       " MATERIAALPRIJS=\"6.37\" UUR_NORM=\"0.5\" UUR_TARIEF=\"52.50\"/></BUNDELING>"),
-        project, QStringLiteral("LOONKOSTEN=\"53949.57\" UREN=\"1027.61\""),
-        RegionalSettings::FromName(QString::fromLatin1(c.locale).section(QLatin1Char('.'), 0, 0)));
+    testing::Estimate estimate = ProofEstimate();
 
     ASSERT_EQ(ReadPointDecimal(u"53949.57"), 53949.57L);
     ASSERT_EQ(ReadPointDecimal(u"-0.125e2"), -12.5L);
@@ -59,6 +72,52 @@
 
     const auto published = estimate.Publish(/*doPdf=*/true);
     EXPECT_TRUE(QString::fromUtf8(published.htmlBytes).contains(QString::fromUtf8(c.documentRate)));
+}
+
+// A "," is no part of the file's numbers, also where the C library takes it.
+TEST_P(AmountsUnderLocale, CommaAmountsAreShownAsStored)
+{
+    for (const char16_t* text : {u"53949,57", u"1.027,61", u"1,027.61", u"-0,125e2"}) {
+        const QString stored = QString::fromUtf16(text);
+        EXPECT_FALSE(ReadPointDecimal(stored).has_value()) << stored.toStdString();
+        EXPECT_EQ(MoneyShown(stored, Settings()), stored);
+    }
+}
+
+TEST_P(AmountsUnderLocale, NumberTextsFollowTheSettings)
+{
+    const LocaleCase& c = GetParam();
+    const RegionalSettings rs = Settings();
+    EXPECT_EQ(MoneyShown(QStringLiteral("53949.57"), rs), QString::fromUtf8(c.labour));
+    EXPECT_EQ(MoneyShown(QStringLiteral("6.37"), rs), QString::fromUtf8(c.price));
+
+    const QStringList groups{QStringLiteral("1"), QStringLiteral("234"), QStringLiteral("567")};
+    const QString grouped = groups.join(rs.thousandsSeparator) + rs.decimalSeparator + QStringLiteral("50");
+    const QString negative = QLatin1Char('-') + grouped;
+    EXPECT_EQ(FormatGrouped(1234567.5L, 2, rs), grouped);
+    EXPECT_EQ(FormatGrouped(-1234567.5L, 2, rs), negative);
+    EXPECT_EQ(NumberShown(QStringLiteral("1234567.50"), rs, /*DoPdf=*/true), grouped);
+
+    // These two carry a "," whatever the settings, and are never grouped.
+    EXPECT_EQ(NumberShown(QStringLiteral("1234567.50"), rs, /*DoPdf=*/false), QStringLiteral("1234567,50"));
+    EXPECT_EQ(LineQuantityShown(QStringLiteral("1234.5"), QString()), QStringLiteral("1234,50"));
+}
+
+TEST_P(AmountsUnderLocale, PublishesTheSameBytesAsUnderC)
+{
+    testing::Estimate estimate = ProofEstimate();
+    for (const bool doPdf : {false, true}) {
+        SCOPED_TRACE(doPdf ? "values" : "formulas");
+        ASSERT_NE(std::setlocale(LC_ALL, GetParam().locale), nullptr);
+        const auto desktop = estimate.Publish(doPdf);
+        ASSERT_NE(std::setlocale(LC_ALL, "C"), nullptr);
+        const auto plain = estimate.Publish(doPdf);
+
+        EXPECT_FALSE(desktop.htmlBytes.isEmpty());
+        EXPECT_FALSE(desktop.csvBytes.isEmpty());
+        EXPECT_EQ(desktop.htmlBytes.toStdString(), plain.htmlBytes.toStdString());
+        EXPECT_EQ(desktop.csvBytes.toStdString(), plain.csvBytes.toStdString());
+    }
 }
 
 // A C or POSIX desktop counts as Dutch; every desktop shows euros for an
